Jumping to records by ID upsets the column widths. If a new table is filled while its tab is hidden and rows are then selected by ID, showing the tab can lose the full column fit that was waiting, so columns keep widths left from before. On a visible tab, selecting several IDs scrolls to each row in turn, and columns widen for rows the view only passes. The waiting fit should happen when the tab is shown, and the view should move once, to the last record found, even if that record is already current.

The column fit has two strengths. A reset sizes the columns anew, while a non-reset fit, the kind that scrolling and resizing ask for, may only widen them. A reset asked for while the tab is hidden cannot be measured yet, so `fitColumnsToRowsInView` stores it in `m_fitPending` and returns. `showEvent` then passes `m_fitPending` on as the `reset` argument. The design is sound, but it assumes that no other fit runs between the moment the widget becomes visible and the moment `showEvent` runs.

That assumption does not hold in Qt. `isVisible()` already returns true before the show event reaches the widget. Child widgets are shown in between, and the viewport can receive a pending resize there, which arrives in `resizeEvent`. In addition, `QAbstractItemView` handles the show event in `event()` first: it executes any posted layout and scrolls to the current index if that index changed while the view was hidden. Only after that does it reach `showEvent`.

Each of those steps can call `fitColumnsToRowsInView(false)`. The call passes the `isVisible()` check, reaches the unconditional `m_fitPending = false`, and carries on as a widening fit. When `showEvent` runs a moment later it reads false and asks for another widening fit. The reset is gone, although the comment in the guard says that it survives until the tab is shown.

`selectRowByRecordIDs` makes this easy to hit. On a hidden tab `selectRow` changes the current index, so Qt remembers to scroll to it on show. If the row lies outside the first screenful, the vertical scroll bar's `valueChanged` fires, and the lambda connected in the constructor runs the non-reset fit just before `showEvent`.

Take a column that is 100 pixels wide from an earlier table, while the new table needs only 81 for its caption and the values in view. `fitColumns` on the hidden tab sets `m_fitPending` to true. With the present lines, the scroll during show clears the flag and leaves 100, because a non-reset fit never narrows. `showEvent` then passes false, and the column stays at 100. With the new guard the scroll returns early, `showEvent` passes true, and the column becomes 81. A column that starts narrower than its caption is affected in the same way, since the caption counts in the reset.

The smallest repair is to let any fit made while visible take over the pending reset. I prefer to leave the reset to `showEvent`. The posted layout may move the scroll bar before Qt scrolls to the current row, so a reset taken at the first signal could size the columns for rows that are gone again an instant later. By the time `showEvent` runs, those scrolls have finished and the rows in view are the right ones to measure.

So the guard returns when the widget is hidden, and also when a reset is pending and the call is not itself a reset. In both cases the line `m_fitPending = m_fitPending || reset` keeps the right value. The flag cannot get stuck on a visible tab: it is set only while `isVisible()` is false, and becoming visible always brings a show event. A call with `reset` true on a visible tab still passes the guard and clears the flag.

The visible tab has a related fault in the selection loop. Each `selectRow` makes its row current, and with auto scroll on, the view scrolls to that row at once. Every such scroll runs the same lambda, so the columns are measured against the rows at each stop. Since scrolling may only widen, a width gained at an intermediate stop stays after the view has moved on.

Suppose the IDs 7, 400 and 900 sit in rows 6, 399 and 899, a column is 80 pixels wide, and only a value near row 399 needs 300. The present loop stops at row 399, widens the column to 300, and ends at row 899 with a column far too wide for what is shown there. With one move from the starting position to row 899, the rows around 399 are never measured and the column stays at 80.

I considered blocking the scroll bar's signals during the loop, or adding a flag that suspends fitting. Blocking the signals would also cut off Qt's own connections that scroll the contents, and a flag would need state that has to be restored, much like the selection mode today. Collecting the rows first and selecting them as one `QItemSelection` removes the intermediate stops altogether. It also makes the temporary switch to `MultiSelection` unnecessary, because the selection model does not consult the view's mode.

The rules for IDs must carry over. An ID with no record gives a negative row and is skipped. A record named twice stays selected, which the loop secures today with `rowIntersectsSelection` and the new helper secures with a set of rows already seen. The helper keeps the order of `ids`, so the last newly found row becomes current, as it does now: for IDs 3, 5, 3 that is the row of 5. Each range runs from column 0 to the last column, so whole rows are selected, including hidden columns.

For the current cell I take the column at the leading edge of the viewport, which is the one `selectRow` picks, so the horizontal position is treated as before. Setting a current index that is already current emits nothing, and then the view would not scroll. The present loop avoids that for several IDs only because it passes through other rows. Clearing the current index first makes the jump reliable, and it also brings a single, already current record back into view, which today does not happen.

Some small differences remain. Listeners to `selectionChanged` get one signal for the new rows instead of one per row. The last row can end up at the other edge of the view, because the scroll now starts from where the user was. `selectRow` also sets the anchor for a later Shift-click on the row header, and selecting through the selection model does not. I accept that, as these selections come from a list of IDs and not from a click on the header.

A test should fill a hidden tab with a long table, start from an overly wide column, call `fitColumns`, select a record far down and show the tab, then check that the column has narrowed and the record is in view. A second test should use a visible tab with one very long value in a middle row, select IDs before, at and after it, and check that the width does not grow to that value. Beside these, it should check that repeated and unknown IDs leave exactly the expected rows selected, and that the last one found is current.

@@ -2,8 +2,10 @@
  * Holds one calculated table in a read-only grid and sizes its columns lazily. Only the rows
  * inside the viewport are measured, and the measuring is repeated when the view scrolls, is
  * resized or is shown. A fit asked for while the tab is hidden is remembered in m_fitPending and
- * done by showEvent, so a full reset is not lost on a hidden tab. The name, caption and has-data
- * flag only feed tabText, which the owning dialog puts on the tab.
+ * done by showEvent, so a full reset is not lost on a hidden tab; fits that scrolling or resizing
+ * ask for before showEvent leave it pending. Selecting records by ID moves the view only once, as
+ * every stop on the way would widen columns for rows that do not stay in view. The name, caption
+ * and has-data flag only feed tabText, which the owning dialog puts on the tab.
  */
 #include "dataview/orbdrawsetdatatablewidget.h"
 
@@ -11,8 +13,30 @@
 #include "grid/orbmemtablemodel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSet>
 #include <QVariant>
+
+namespace {
+
+// The rows of the records that ids names by their "ID": each row once, in the order in which ids
+// first names them. An ID that no record has gives no row.
+QVector<int> rowsOfRecords(const LumMemTable& table, const QVector<int>& ids)
+{
+    QVector<int> rows;
+    QSet<int> seen;
+    for (int id : ids) {
+        const int row = table.findRecordIndex(QStringLiteral("ID"), QVariant(id));
+        if (row < 0 || seen.contains(row))
+            continue;
+        seen.insert(row);
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 OrbDrawsetDataTableWidget::OrbDrawsetDataTableWidget(QWidget* parent)
     : OrbDrawsetDataTableWidget(parent, nullptr)
@@ -22,7 +46,9 @@
 OrbDrawsetDataTableWidget::OrbDrawsetDataTableWidget(QWidget* parent, OrbMemTableConfigurator* configurator)
     : OrbMemTableViewWidget(parent, configurator)
 {
-    // Scrolling brings new rows into view. They may only widen columns, never reset them.
+    // Scrolling brings new rows into view. They may only widen columns, never reset them. Qt also
+    // scrolls to the current row while a tab is being shown, just before showEvent; a reset that
+    // is still pending then is left to showEvent.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this]() { fitColumnsToRowsInView(false); });
 }
 
@@ -76,18 +102,25 @@
     const QSharedPointer<LumMemTable> table = model()->table();
     if (!table)
         return;
-    const QAbstractItemView::SelectionMode mode = selectionMode();
-    // In the view's own mode a selectRow would replace the rows selected before it; the mode is
-    // put back after the loop.
-    setSelectionMode(QAbstractItemView::MultiSelection);
-    for (int id : ids) {
-        // A negative row means no record has that ID, and such ids are skipped.
-        const int row = table->findRecordIndex(QStringLiteral("ID"), QVariant(id));
-        // selectRow toggles in multi-selection: a record named twice must stay selected.
-        if (row >= 0 && !selectionModel()->rowIntersectsSelection(row, rootIndex()))
-            selectRow(row);
-    }
-    setSelectionMode(mode);
+    const QVector<int> rows = rowsOfRecords(*table, ids);
+    const int lastColumn = model()->columnCount() - 1;
+    if (rows.isEmpty() || lastColumn < 0)
+        return;
+    // All rows go into one selection. A selectRow for each would make every row current in turn
+    // and scroll to it, and each stop would widen the columns for rows the view only passes.
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(model()->index(row, 0), model()->index(row, lastColumn));
+    selectionModel()->select(selection, QItemSelectionModel::Select);
+    // The last row found becomes current, in the column at the leading edge of the view, so that
+    // the view does not jump sideways.
+    const int column = horizontalHeader()->logicalIndexAt(isRightToLeft() ? viewport()->width() : 0);
+    const QModelIndex current = model()->index(rows.last(), column);
+    if (!current.isValid())
+        return;
+    // Setting the index that is current already would not scroll to it, so it is cleared first.
+    selectionModel()->clearCurrentIndex();
+    selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 void OrbDrawsetDataTableWidget::fitColumns()
@@ -98,12 +131,16 @@
 void OrbDrawsetDataTableWidget::resizeEvent(QResizeEvent* event)
 {
     OrbMemTableViewWidget::resizeEvent(event);
+    // A taller view shows more rows. A resize that comes while the tab is being shown does not
+    // use up a pending reset.
     fitColumnsToRowsInView(false);
 }
 
 void OrbDrawsetDataTableWidget::showEvent(QShowEvent* event)
 {
     OrbMemTableViewWidget::showEvent(event);
+    // By now Qt has laid out the view and scrolled to the current row, so a pending reset measures
+    // the rows the user gets to see.
     fitColumnsToRowsInView(m_fitPending);
 }
 
@@ -112,11 +149,14 @@
     QAbstractItemModel* m = OrbMemTableViewWidget::model();
     if (!m)
         return;
-    if (!isVisible()) {
-        // A reset asked for while hidden survives later non-reset calls until the tab is shown.
+    if (!isVisible() || (m_fitPending && !reset)) {
+        // A reset asked for while hidden survives later non-reset calls until showEvent does it.
+        // isVisible() alone does not tell: it is true before showEvent runs, while Qt may still
+        // resize the viewport and scroll to the current row.
         m_fitPending = m_fitPending || reset;
         return;
     }
+    // Here either nothing was pending or this call is the reset.
     m_fitPending = false;
     // No row is in view before the view has a height; past the last row, every row is.
     const int height = viewport()->height();
